The odd-files table runs as a single test, so anyone looking into one hostile file has to sit through the whole table, about 70 zqskin runs, to see that file's result. Let the environment variable ZQ_ODD_FILES pick the rows to run, as row names separated by colons, with * and ? as wildcards. A name that fits no row must fail the test, so that a typing mistake does not pass as success. Without the variable the whole table runs and its minimum run count still applies. Cover the picking of rows with a test too.

The test walks the result of oddFiles() in one loop, and each row becomes a SCOPED_TRACE and a fresh SampleSkinCopy inside that loop. For the test framework this is a single test, so its own filter can pick the whole table or none of it. The comment at the end counts 70 runs without bmpsuite, and zqskinLimited gives each run up to 60 seconds by default. That is a long wait for somebody who is working on how one kind of file is refused.

One way out is to turn the table into a parameterised test, one instance per row. I decide against it because two things in this test belong to the table as a whole: the budget, which is computed once before the loop, and the runs counter, which is checked once after it. Separate instances would have to repeat the first and would lose the second. An environment variable keeps the loop as it is and changes only which rows it visits.

The variable is ZQ_ODD_FILES, and it has to match a row's whole name rather than any part of it. Some names are contained in others: "1e4000" is the tail of "-1e4000", so with a plain substring search there would be no way to ask for the positive value alone. Whole names with wildcards cover both wishes, because "1e4000" means one row and "*1e4000" means both. QRegularExpression::wildcardToRegularExpression returns an anchored expression by default, so it does this matching without a hand-written matcher. It belongs to Qt Core, which the file already uses, and needs one more include.

Several patterns need a separator. A comma is the obvious choice, but the rows for extreme --at points carry a comma in their names, so it would cut those names in half. I use a colon, which the test framework's own filter also uses. I do not copy that filter's leading minus for exclusion, because some row names start with a minus sign.

With ZQ_ODD_FILES=1e4000, the present loop ignores the variable and still makes its 70 runs when bmpsuite is absent. With the new selection, rows holds the single row "1e4000", and the loop makes only that row's runs. With ZQ_ODD_FILES='*FIFO*', four rows are left: the layout, the background, the tab picture, and the pair of PNG and JPEG.

The dangerous case is a pattern that fits nothing. ZQ_ODD_FILES=FIFO without the asterisks matches no whole name, so the loop would visit no row and the table would look clean if nothing else complained. selectedRows therefore collects such patterns in unmatched, and the test stops with "no row is named FIFO". This holds for each pattern separately, so one good name beside a misspelled one does not hide the mistake. Asking for the bmpsuite row when its file is absent fails in the same way, just after the existing line that says the file is not there, which seems right to me for a row requested by name.

The final check needs care. EXPECT_GT(runs, 40) catches a table that has lost most of its rows, and it must stay as strict for an ordinary run. A selection of one row can never reach 40, though, so the bound becomes 0 when patterns were given and stays 40 otherwise. Empty parts are dropped when the variable is split, so an empty value or a lone colon counts as no selection and keeps the bound of 40. A variable left exported in a shell could quietly narrow later runs, so the test also prints how many rows it was narrowed to.

selectedRows takes the patterns as an argument and does not read the environment itself. That lets a second test exercise it directly, without changing the process environment and without starting zqskin. Building the table only stores each row's prepare function, and selectedRows never calls it, so this test needs no address-space limit and no skip.

That test should pin down the rules a user relies on. No patterns give the whole table, and no two rows share a name, since a shared name would make a selection ambiguous. "1e4000" leaves out its negative twin, while "*1e4000" takes both. The patterns "inf", "nan" and "n?n" together give "nan" and then "inf": the table's order wins over the order of the patterns, and a row matched twice appears once. "FIFO" next to "inf" leaves only "inf" selected and is itself reported as unmatched.

The opening comment of the file is where somebody would look for such a switch, so it gets a short description with an example. The budget, the per-run expectations and the printed table line need no change, because they work on whichever row the loop hands them.

@@ -1,6 +1,9 @@
 // Hostile and unusual files through the built zqskin, with the address space limited to
 // 2 GiB: each is refused with a message that names it, or read correctly; never a crash, a
 // hang or an allocation that fails, and never more memory than the pixels need.
+//
+// To run only some rows of the table, name them in ZQ_ODD_FILES, separated by ':' and with the
+// wildcards * and ?, for example ZQ_ODD_FILES='*FIFO*:nan'.
 
 #include "limited_run.h"
 #include "skin_files.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <gtest/gtest.h>
@@ -304,6 +308,33 @@
     return rows;
 }
 
+// The rows whose whole name fits one of the patterns, in table order; every row when there are no
+// patterns. A pattern that fits no row is added to `unmatched`.
+std::vector<OddFile> selectedRows(const QStringList &patterns, QStringList &unmatched)
+{
+    const std::vector<OddFile> rows = oddFiles();
+    if (patterns.isEmpty())
+        return rows;
+    std::vector<bool> wanted(rows.size(), false);
+    for (const QString &pattern : patterns) {
+        // The expression is anchored: "1e4000" does not fit the row "-1e4000".
+        const QRegularExpression wholeName(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (wholeName.match(QString::fromUtf8(rows[i].name)).hasMatch())
+                wanted[i] = found = true;
+        }
+        if (!found)
+            unmatched += pattern;
+    }
+    std::vector<OddFile> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST(OddFiles, RefusedWithTheFileNamedOrReadWithinBudget)
@@ -322,8 +353,16 @@
     if (QFileInfo::exists(QStringLiteral(ZQ_TESTDATA_DIR "/bmpsuite/b/reallybig.bmp")) == false)
         std::printf("bmpsuite is not there: its reallybig.bmp is left out\n");
 
+    // A ':' separates the patterns, since some row names hold a comma.
+    const QStringList patterns = qEnvironmentVariable("ZQ_ODD_FILES").split(u':', Qt::SkipEmptyParts);
+    QStringList unmatched;
+    const std::vector<OddFile> rows = selectedRows(patterns, unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "no row is named " << unmatched.join(u':').toStdString();
+    if (!patterns.isEmpty())
+        std::printf("ZQ_ODD_FILES narrows the table to %d rows\n", int(rows.size()));
+
     int runs = 0;
-    for (const OddFile &row : oddFiles()) {
+    for (const OddFile &row : rows) {
         SCOPED_TRACE(row.name);
         SampleSkinCopy skin;
         // Each row starts from a fresh copy, and its steps run in order on that copy, so later
@@ -353,8 +392,34 @@
         }
     }
     // Without bmpsuite the table yields 17 + 40 + 8 + 5 = 70 runs, so a table that has lost most
-    // of its rows fails here.
-    EXPECT_GT(runs, 40);
+    // of its rows fails here. Rows picked by ZQ_ODD_FILES may be few, but must run.
+    EXPECT_GT(runs, patterns.isEmpty() ? 40 : 0);
+}
+
+TEST(OddFiles, ASelectionTakesRowsByTheirWholeName)
+{
+    QStringList unmatched;
+    const auto names = [&unmatched](const QStringList &patterns) {
+        QStringList out;
+        for (const OddFile &row : selectedRows(patterns, unmatched))
+            out += QString::fromUtf8(row.name);
+        return out;
+    };
+    // No patterns give the whole table, in which no two rows share a name.
+    QStringList all = names({});
+    EXPECT_EQ(all.size(), qsizetype(oddFiles().size()));
+    EXPECT_EQ(all.removeDuplicates(), 0);
+
+    EXPECT_EQ(names({"1e4000"}), (QStringList{"1e4000"}));
+    EXPECT_EQ(names({"*1e4000"}), (QStringList{"1e4000", "-1e4000"}));
+    EXPECT_EQ(names({"*FIFO*"}).size(), 4);
+    // Table order, and each row once however many patterns it fits.
+    EXPECT_EQ(names({"inf", "nan", "n?n"}), (QStringList{"nan", "inf"}));
+    EXPECT_TRUE(unmatched.isEmpty());
+
+    // A part of a name fits nothing and is reported, even beside a pattern that fits.
+    EXPECT_EQ(names({"inf", "FIFO"}), (QStringList{"inf"}));
+    EXPECT_EQ(unmatched, (QStringList{"FIFO"}));
 }
 
 TEST(OddFiles, AFileWithoutReadPermissionIsNamed)
